Two tests in the remote limits suite each write out the same WebDAV fixture by hand: the multistatus envelope, the XML of a file entry, the PROPFIND route on "/dav/" and the source settings. A change to the faked answer has to be made twice, and the two tests can drift apart unnoticed. Keep that fixture in one place, so that each test states just its own files, dates and pace. The served bytes, the pacing and every existing check must stay as they are. A settings failure should print its message in both tests.

Two tests here talk to a scripted WebDAV server, and each builds that server from scratch. The trickling test assembles a multistatus body in a loop, registers a PROPFIND handler on "/dav/" and parses a set of source settings. The temporary-upload test does the same three things with slightly different code. What differs between them is small: which files are listed, which dates those files carry, and how fast the answer leaves the server.

The clearest duplication is the file entry. The trickling test formats a `D:response` element with an href, an empty `D:resourcetype` and a 200 status. The other test has a local lambda, `entry`, which formats the same element with one more placeholder after `D:resourcetype` for an optional `D:getlastmodified`. With no date that placeholder becomes an empty string, so the lambda already covers what the loop writes by hand. The general version exists, but it is local to one test and the other cannot reach it.

The envelope repeats too. Both bodies open with the same XML declaration and `D:multistatus` element with the `DAV:` namespace, and both close it by hand. The trickling test does so with a separate append after its loop, the other inside a long concatenation. Both then return the body with status 207, and both pass identical arguments to `parse_webdav_config`. If the faked server ever needs another property in its entries, somebody has to find both copies, and missing one would leave two tests that claim to imitate the same server but do not.

I want three small pieces: a free function for one file entry, a fixture method that serves a listing, and a fixture method that gives the settings. The entry function depends on nothing but its arguments, so it belongs in the anonymous namespace ahead of the fixture. The other two need `server_`, one to register the route and one to ask for the URL, so they belong on `RemoteLimits`.

For the entry I take the lambda's text and give the date a default of `std::nullopt`. For "/dav/f0.txt" the present loop yields an element whose `D:prop` holds just `<D:resourcetype/>`, 148 bytes in all. `dav_file("/dav/f0.txt")` puts an empty string in the second placeholder and yields the same 148 bytes. That matters because the comment in the trickling test reasons from about 150 bytes per entry and 200 entries to a listing that takes around 25 minutes, and that arithmetic must go on being true.

The dated case is equally direct. For "/dav/a.txt" with "Tue, 15 Apr 2025 10:00:00 GMT", the lambda puts `<D:getlastmodified>Tue, 15 Apr 2025 10:00:00 GMT</D:getlastmodified>` right after `<D:resourcetype/>`, and `dav_file` does the same. The undated temporary upload passes `std::nullopt` explicitly today. With the default it is written with its href alone, and the element is still absent altogether. The comment stating that the element is left out and not sent empty describes the entry function, so it moves there with the code.

The listing method could take a finished body, but then each test would still have to wrap its entries, or call yet another function to do it. I prefer that `serve_listing` takes the concatenated entries and adds the envelope itself. Neither test has any interest in a body without the envelope, and a forgotten closing tag would turn a test about cancellation or leftovers into one about malformed XML.

The pace is the one part of the reply that a test needs to choose. Passing the piece size and the interval as two separate parameters would work, but two bare numbers at the call say little about what they mean. `Reply` already has named fields for them, so the method takes a `Reply` with a default of `{}` and fills in the status and the body. The trickling test then passes `.piece_bytes = 2` and `.piece_interval = milliseconds(100)`, the same names and values as today. The other test passes nothing and gets the whole body at once, as it does now. Because the method overwrites the status and body, its comment has to say so.

There is a lifetime detail worth settling at the same time. Both handlers capture by reference a `body` that is local to the test function, while the server is a member of the fixture and outlives that function. It is probably harmless in practice, since the tests send their requests before they return. Inside a helper, though, a reference capture would be plainly wrong: the helper's parameters are gone before the first request arrives. So the handler moves the `Reply` into its own capture and returns a copy of it for each request.

The settings method returns the `Result` and does not unwrap it. A fatal gtest assertion can be used only in a function that returns void, so the helper cannot assert and also hand back a config. Leaving the `ASSERT_TRUE` in each test also means that a failure stops that test and is reported at its line. The trickling test needs its own mutable copy in any case, because it stores a cancellation token in the settings afterwards, and a value returned from the method gives it exactly that.

One visible difference comes out of bringing the tests into line. The trickling test streams `config.error().message()` into its assertion on the settings, while the temporary-upload test has a bare `ASSERT_TRUE(config)`. I give the second the same message. The condition is unchanged, and the streamed expression is evaluated only when the assertion fails, so a passing run behaves as before and a failing one says why the settings were refused.

I leave the S3 test alone. Its settings are parsed once, for a different protocol, so moving them into the fixture would hide them from their only reader and remove no duplication. I also do not fold the call to `list_folder_level` into a helper. It is a single short line, it is the operation under test, and in the trickling test its place relative to the cancelling thread and the clock matters, so it should stay in plain sight.

The new signatures name `std::optional`, `std::string` and `std::string_view`, and the handler needs `std::move`. The headers already included bring these in, since the test server's own interface uses the same types. I would still rather include the four standard headers directly, now that this code declares functions in terms of them. `fmt::format` is already used here in the same way, so nothing changes there.

No new test case is called for, because no program behaviour changes. What has to keep holding is what the tests check today. The temporary-upload test still expects exactly one child from its four entries, which would catch an entry function that lost its href or a broken envelope. The trickling test still depends on 200 entries leaving two bytes at a time, and the loop count and both pacing values stay readable in the test itself, next to the comments that explain them.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "net/curl_http_client.h"
 #include "network/s3_objects.h"
@@ -22,6 +26,16 @@
 using testing::Reply;
 using testing::ServedRequest;
 
+// One file of a WebDAV listing. Without a date the getlastmodified element is left out altogether,
+// not sent empty.
+std::string dav_file(std::string_view href,
+                     const std::optional<std::string>& modified = std::nullopt) {
+  return fmt::format(
+      "<D:response><D:href>{}</D:href><D:propstat><D:prop><D:resourcetype/>{}</D:prop>"
+      "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>",
+      href, modified ? "<D:getlastmodified>" + *modified + "</D:getlastmodified>" : "");
+}
+
 class RemoteLimits : public ::testing::Test {
  protected:
   HttpServer server_;
@@ -29,6 +43,24 @@
   // client.
   std::shared_ptr<net::HttpClient> client_ = std::make_shared<net::CurlHttpClient>();
   ConnectorClients clients_{client_, client_};
+
+  // Answers a PROPFIND of "/dav/" with a 207 multistatus around the entries. The reply gives the
+  // pace of the answer; its status and body are set here.
+  void serve_listing(std::string_view entries, Reply reply = {}) {
+    reply.status = 207;
+    reply.body = fmt::format(
+        "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">{}</D:multistatus>", entries);
+    // The handler owns its answer: the server outlives the test body that asked for it.
+    server_.route("PROPFIND", "/dav/",
+                  [answer = std::move(reply)](const ServedRequest&) { return answer; });
+  }
+
+  // The settings of a WebDAV source whose root is the server's "/dav/".
+  Result<WebDavConfig> webdav_config() const {
+    return parse_webdav_config(
+        {{"server_url", server_.url("/dav/")}, {"username", "u"}, {"allow_insecure", true}},
+        {{"password", "p"}});
+  }
 };
 
 TEST_F(RemoteLimits, AnS3ServerThatStopsMidBodyTimesOutWithinTheStallLimit) {
@@ -64,23 +96,15 @@
 }
 
 TEST_F(RemoteLimits, ATricklingWebDavListingEndsSoonAfterTheCancel) {
-  std::string body = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">";
+  std::string entries;
   // Each entry is about 150 bytes, so 200 of them make some 30,000. At 20 bytes a second the whole
   // listing would take around 25 minutes, far beyond the two seconds allowed below.
   for (int i = 0; i < 200; ++i) {
-    body += fmt::format(
-        "<D:response><D:href>/dav/f{}.txt</D:href><D:propstat><D:prop><D:resourcetype/>"
-        "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>",
-        i);
+    entries += dav_file(fmt::format("/dav/f{}.txt", i));
   }
-  body += "</D:multistatus>";
   // Two bytes every 100 ms: always moving, so only the cancellation can end it soon.
-  server_.route("PROPFIND", "/dav/", [&](const ServedRequest&) {
-    return Reply{.status = 207, .body = body, .piece_bytes = 2, .piece_interval = milliseconds(100)};
-  });
-  auto config = parse_webdav_config(
-      {{"server_url", server_.url("/dav/")}, {"username", "u"}, {"allow_insecure", true}},
-      {{"password", "p"}});
+  serve_listing(entries, {.piece_bytes = 2, .piece_interval = milliseconds(100)});
+  auto config = webdav_config();
   ASSERT_TRUE(config) << config.error().message();
   CancellationToken cancel;
   // The settings hold a copy of the token; cancelling the local one from the other thread has to
@@ -111,26 +135,12 @@
 // date is known and old is named as a leftover; a recent date may mean an upload in progress, and
 // a missing date leaves the age unknown.
 TEST_F(RemoteLimits, AWebDavLevelNamesTheTemporaryUploadsNoUploadTouchedForAnHour) {
-  // Without a date the getlastmodified element is left out altogether, not sent empty.
-  auto entry = [](std::string href, std::optional<std::string> modified) {
-    return fmt::format(
-        "<D:response><D:href>{}</D:href><D:propstat><D:prop><D:resourcetype/>{}</D:prop>"
-        "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>",
-        href, modified ? "<D:getlastmodified>" + *modified + "</D:getlastmodified>" : "");
-  };
-  const std::string body =
-      "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" +
-      entry("/dav/a.txt", "Tue, 15 Apr 2025 10:00:00 GMT") +
-      entry("/dav/old.txt.kendrivel-tmp", "Tue, 15 Apr 2025 10:00:00 GMT") +
-      entry("/dav/writing.txt.kendrivel-tmp", "Fri, 15 Apr 2033 10:00:00 GMT") +
-      entry("/dav/undated.txt.kendrivel-tmp", std::nullopt) + "</D:multistatus>";
-  server_.route("PROPFIND", "/dav/", [&](const ServedRequest&) {
-    return Reply{.status = 207, .body = body};
-  });
-  auto config = parse_webdav_config(
-      {{"server_url", server_.url("/dav/")}, {"username", "u"}, {"allow_insecure", true}},
-      {{"password", "p"}});
-  ASSERT_TRUE(config);
+  serve_listing(dav_file("/dav/a.txt", "Tue, 15 Apr 2025 10:00:00 GMT") +
+                dav_file("/dav/old.txt.kendrivel-tmp", "Tue, 15 Apr 2025 10:00:00 GMT") +
+                dav_file("/dav/writing.txt.kendrivel-tmp", "Fri, 15 Apr 2033 10:00:00 GMT") +
+                dav_file("/dav/undated.txt.kendrivel-tmp"));
+  auto config = webdav_config();
+  ASSERT_TRUE(config) << config.error().message();
   auto level = list_folder_level(clients_, *config, "");
   ASSERT_TRUE(level) << level.error().message();
   ASSERT_EQ(level->children.size(), 1u);
